Reading a CSV table silently misreads badly quoted fields. Text after a closing quote is glued onto the value, so `"12"3` reads as 123, and a forgotten quote can merge two rows without a word. Such a file should be refused, with the line and field named. Blanks between a closing quote and the separator should not become part of the value. A lone carriage return inside quotes should count as a line. The choice between comma and semicolon should follow the same quoting rules as the reading, so that an inch mark in a header does not spoil it.

The reading of a table happens in two passes that each have their own idea of a quote. `separatorOf` flips a `quoted` flag at every quote character, wherever it stands. `records` opens a quoted value only when nothing but blanks precedes the quote in the field, and otherwise keeps the quote as ordinary text. Most files never show the difference, but the second pass depends on the answer of the first.

A header such as `Size 5";Name;Price` shows it. In `separatorOf` the inch mark sets `quoted`, and if no further quote follows, both semicolons and all line breaks after it are ignored. The counts end at 0 and 0, and the tie gives the comma. `records` is then asked to split on commas and finds one field where there are three. Under the rules that `records` itself applies, that quote is plain text and the line has two semicolons, so the right answer is `;`.

The second weakness is inside `records`. Once the closing quote is found, `quoted` goes back to false and the following characters fall through to the ordinary branch, which appends them to `value`. The field `"12"3` therefore comes out as `123`. A table reader should not make up a number that nobody wrote, and a later check of the range has no way to notice it.

The worse form of this is a forgotten closing quote. Take the text `"a;1`, a line break, `"b";2` and a final line break, read with the semicolon. Today the value starts at `a`, runs over the line break, and is closed by the quote that was meant to open `b`. Then `b` and its quote are appended, and the result is a single record on line 1 with two fields: the first holds `a;1`, the line break and `b"`, and the second holds `2`. Two rows have become one, and no error is set, because the quote that was opened happens to be closed before the text ends.

The existing refusal for an unclosed quote covers only the case where the end of the text is reached inside quotes. The header promises that every problem is named with its line, so text after a closing quote deserves the same treatment. I refuse the file there too, with the line on which the record starts and the position of the field counted from 1. The example above then gives `строка 1, поле 1: после закрывающей кавычки стоит текст`, which points at the row where the quote is missing.

Blanks after the closing quote are a different matter and should not be an error. Today `"Name" ;"Count"` yields `Name` with a trailing space, because `wasQuoted` turns off trimming for the whole value, including what came after the quote. Such a header name probably fails to match the wanted column, with a message that looks wrong to the user. Blanks before the opening quote are already discarded, so discarding the ones after the closing quote is the symmetrical rule. Blanks inside the quotes stay.

The third point is line numbers. Outside quotes, a lone carriage return ends a line and is counted, but inside quotes only `\n` increments `line`. For `"a`, a carriage return, `b"`, another carriage return and `c`, the record holding `c` is said to be on line 2, although it stands on line 3. Counting has to treat both places alike, with CRLF as one break. I do this where a character is taken: an LF counts, and a CR counts only if no LF follows it. The value still receives the characters exactly as they were written.

I could patch each function where it stands, with a field-start flag in `separatorOf` and a closed flag in `records`. That would leave two copies of the quoting rules that must be kept in step by hand, and today the two already disagree. I prefer one small `FieldReader` in the anonymous namespace that returns one field at a time, together with the character that ended it. Both functions then become loops over fields, and neither handles quote characters itself.

A tempting way to choose the separator would be to read the first line once with each candidate and take the one that gives more fields. That goes wrong on `a;"b,c";"d,e"`. Split on semicolons it has three fields. Split on commas it also has three, because the quotes are then in the middle of fields and protect nothing. The tie would give the comma, where the present count correctly gives the semicolon. So `separatorOf` lets either sign end a field and counts the signs, which keeps a quoted comma protected even while the separator is still unknown.

`ReadField` carries the facts and not the verdict. `unclosed` is set at the opening quote and cleared at the closing one, so it also serves as the state of being inside quotes, and if the text runs out it is still set. `tail` is set when something other than a blank follows the closing quote. The reader goes on to the end of the field in that case, so `separatorOf` can still count past a malformed field, while `records` turns the same fact into an error. A null `end` means that the text is over. That is safe because no sensible separator is the zero character.

The rest of `records` should behave as before. A line that reads as one empty field is still dropped, the limit is still checked after a line break, and `more` still reports whether anything but blanks follows. The last record needs no separate handling: when `end` is null it goes through the same blank check and the function returns before the limit is consulted, so a final record without a line break does not touch `more`. The line of the next record comes from the reader, which has already counted the break.

One consequence for callers is worth stating plainly: a file with text after a closing quote is read today and will be refused. I think this is right, since the values it yields are not what the file says, and callers have to handle an empty result with an error text already. When `records` stops at its limit, a malformed field further down is not met, just as an unclosed quote further down is not met now. The message for an unclosed quote keeps its text and its line.

Tests should pin the malformed cases first: `"12"3` and the two-row example must give no records and an error naming line 1 and field 1. A malformed second field should name field 2. Next to them, `"Name" ;x` must give `Name` without the space, while `" Name "` keeps both of its inner spaces. A doubled quote, as in `"a""b"`, must still give `a"b`.

For the separator, the inch-mark header must give `;`, and `a;"b,c";"d,e"` must give `;` as it does now. For line numbers, the same table with a quoted line break written as LF, as CRLF and as a lone CR should report the same line for the record that follows. A limit of 2 on a three-line text should still return two records and set `more`, which guards the part of the loop that only changes where it gets its position from.

@@ -2,6 +2,7 @@
  * Writes and reads CSV tables. row quotes each field as needed. Reading chains decode (bytes to
  * text), separatorOf (comma or semicolon from the first line), records (fields with their starting
  * line), number (a checked whole number) and columnsOf (header positions of wanted columns).
+ * separatorOf and records both read through FieldReader, which alone knows the quoting rules.
  * Problems gathers a file's per-line messages, in full up to MaxReported.
  */
 #include "csv.h"
@@ -32,6 +33,71 @@
     }
     return bytes;
 }
+
+// One field as read.
+struct ReadField
+{
+    QString value;
+    QChar end;             // the separator or line break after it, null at the end of the text
+    bool unclosed = false; // its opening quote has no closing one
+    bool tail = false;     // text other than blanks follows its closing quote
+};
+
+// Takes a text apart field by field. The quoting rules stand here alone, so that the choice of the
+// separator and the reading of the records agree on them.
+struct FieldReader
+{
+    QString text;
+    QString separators; // any of these ends a field
+    qsizetype pos = 0;
+    int line = 1; // the line pos stands on
+
+    // Whether c is the next character.
+    bool at(QChar c) const { return pos < text.size() && text.at(pos) == c; }
+
+    // Steps over one character. A line break counts once, in quotes or not: a CRLF at its LF.
+    QChar take()
+    {
+        const QChar c = text.at(pos++);
+        if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && !at(QLatin1Char('\n'))))
+            ++line;
+        return c;
+    }
+
+    ReadField next()
+    {
+        ReadField out;
+        bool quoted = false;
+        while (pos < text.size()) {
+            const QChar c = take();
+            if (out.unclosed) {
+                // A doubled quote stands for one; a single one closes the value.
+                if (c != QLatin1Char('"'))
+                    out.value += c;
+                else if (at(QLatin1Char('"')))
+                    out.value += take();
+                else
+                    out.unclosed = false;
+            } else if (separators.contains(c) || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+                if (c == QLatin1Char('\r') && at(QLatin1Char('\n')))
+                    take();
+                out.end = c;
+                break;
+            } else if (quoted) {
+                out.tail = out.tail || !c.isSpace();
+            } else if (c == QLatin1Char('"') && out.value.trimmed().isEmpty()) {
+                quoted = out.unclosed = true;
+                out.value.clear();
+            } else {
+                out.value += c;
+            }
+        }
+        // Values read in quotes keep their spaces; unquoted ones are trimmed.
+        if (!quoted)
+            out.value = out.value.trimmed();
+        return out;
+    }
+};
 
 } // namespace
 
@@ -62,18 +128,16 @@
 {
     int commas = 0;
     int semicolons = 0;
-    bool quoted = false;
-    for (const QChar c : text) {
-        // A doubled quote toggles twice and leaves the state unchanged; counting stops at the
-        // first line break outside quotes.
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
+    FieldReader reader{text, QStringLiteral(",;")};
+    for (;;) {
+        // Either sign ends a field here; counting stops at the first line break outside quotes.
+        const QChar end = reader.next().end;
+        if (end == QLatin1Char(','))
+            ++commas;
+        else if (end == QLatin1Char(';'))
+            ++semicolons;
+        else
             break;
-        else if (!quoted && c == QLatin1Char(','))
-            ++commas;
-        else if (!quoted && c == QLatin1Char(';'))
-            ++semicolons;
     }
     // A tie, as on a line with no separator at all, gives the comma; "a;b;c,d" has two semicolons
     // to one comma and gives ';'.
@@ -87,66 +151,38 @@
         *more = false;
     QList<Record> out;
     Record current{1, {}};
-    QString value;
-    bool quoted = false;
-    bool wasQuoted = false;
-    int line = 1;
-    // Values read in quotes keep their spaces; unquoted ones are trimmed.
-    const auto endField = [&] {
-        current.fields << (wasQuoted ? value : value.trimmed());
-        value.clear();
-        wasQuoted = false;
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (quoted) {
-            if (c == QLatin1Char('"') && i + 1 < text.size() &&
-                text.at(i + 1) == QLatin1Char('"')) {
-                value += c;
-                ++i;
-            } else if (c == QLatin1Char('"')) {
-                quoted = false;
-            } else {
-                // Line breaks inside quotes belong to the value but still count, so later records
-                // get their true line numbers.
-                if (c == QLatin1Char('\n'))
-                    ++line;
-                value += c;
-            }
-        } else if (c == QLatin1Char('"') && value.trimmed().isEmpty()) {
-            quoted = wasQuoted = true;
-            value.clear();
-        } else if (c == separator) {
-            endField();
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (c == QLatin1Char('\r') && i + 1 < text.size() &&
-                text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            endField();
+    FieldReader reader{text, QString(separator)};
+    for (;;) {
+        const ReadField found = reader.next();
+        if (found.unclosed) {
+            *error = TableText::tr("строка %1: кавычка не закрыта").arg(current.line);
+            return std::nullopt;
+        }
+        // Often the sign of a quote forgotten earlier, which would merge two rows into one.
+        if (found.tail) {
+            *error = TableText::tr("строка %1, поле %2: после закрывающей кавычки стоит текст")
+                         .arg(current.line)
+                         .arg(current.fields.size() + 1);
+            return std::nullopt;
+        }
+        current.fields << found.value;
+        if (found.end != separator) {
             // A blank line reads as one empty field and is not kept as a record.
             if (!(current.fields.size() == 1 && current.fields[0].isEmpty()))
                 out << current;
-            current = Record{++line, {}};
+            if (found.end.isNull())
+                return out;
+            current = Record{reader.line, {}};
             // Checked after each record is kept, so with limit 2 the second line break returns at
             // once.
             if (limit >= 0 && out.size() >= limit) {
                 // Whatever follows is not read: only whether there is any.
                 if (more)
-                    *more = !text.mid(i + 1).trimmed().isEmpty();
+                    *more = !text.mid(reader.pos).trimmed().isEmpty();
                 return out;
             }
-        } else {
-            value += c;
-        }
-    }
-    if (quoted) {
-        *error = TableText::tr("строка %1: кавычка не закрыта").arg(current.line);
-        return std::nullopt;
-    }
-    endField();
-    if (!(current.fields.size() == 1 && current.fields[0].isEmpty()))
-        out << current;
-    return out;
+        }
+    }
 }
 
 std::optional<int> number(const QString &text, int min, int max)
